The animator plays a wrongly built controller without saying what is wrong. A transition that waits for the end of a looping clip, or that another transition always beats, never happens, and nothing reports it. The same goes for a second state under a name already used. A negative or NaN state speed goes straight into playback, although setSpeed refuses one. Setting a controller should report these mistakes, ignore such transitions and play such speeds as 0. A trigger used only by ignored transitions should then get the usual unused-trigger warning. Correct controllers must play as before, and existing warning texts stay.

The check in setController today covers one transition at a time. It rejects a transition that has no condition, that names an unknown target or that names an unknown source, and it pushes everything else into mTransitions. Nothing there compares a transition with the clip of the state it leaves, or with the other transitions of the same controller. A controller built in code can therefore pass the check and still contain transitions that cannot happen.

The first such case is atEnd. ClipPlayback reports finished only for a non-looping clip that has played to its end. A transition with atEnd set, leaving a state whose clip loops, therefore waits for something that never comes. Its source and target both exist and it has a condition, so setController accepts it. The object then stays in the looping state, and the log gives no reason.

The second case is order. takeTransition makes two passes, first over transitions from any state and then over those of the current state, and it returns after the first match. If an earlier transition holds whenever a later one does, the later one never gets its turn. The mistake is easy to make when the specific case is written below the general one.

Take a state Open with two transitions in this order: to Closed on trigger Close, and to Locked on trigger Close with the bool hasKey. With hasKey true and Close set, the present loop reaches the first, spends the trigger and enters Closed. Locked is never entered, whatever the bool says, and setController logs nothing. Under the new lines the animator still enters Closed, but setting the controller logs that transition 'Open' -> 'Locked' can never be taken, because one tried before it holds whenever it does.

The third gap is speed. setSpeed turns a negative or NaN speed into 0 with a warning, but advance multiplies by mState->speed as it stands. With dt 0.02, mSpeed 2 and a state speed of -0.5, mPlayback.advance receives -0.02. ClipPlayback is described as advancing, so a negative step is probably not something it is meant to handle. With the new lines the state speed counts as 0, the step is 0, and the warning comes when the controller is set.

I put the checks in setController because the whole controller is available there and the mistakes are properties of the controller, not of a frame. Testing in takeTransition would repeat the work each frame and would find a mistake only once the state in question is playing. The cost is a small nested loop over states and transitions each time a controller is set. That is acceptable for lists written by hand in code, which are probably short.

The order check is only right if it uses the same rules as the frame loop. An any-state transition without a trigger is passed over while its own target plays, so it must not count as beating anything there. I move that rule into isTriedIn, and both takeTransition and the check call it. If the two had separate copies, a later change to one could make the animator ignore a transition that still works.

An any-state transition is tried before a state's own transitions even when the controller lists it later. The check therefore has to look at transitions in the order they are tried. takeable goes over the any-state ones first, then the rest, each group in the controller's order, and returns the list that way. Since mTransitions already has that order afterwards, takeTransition needs one loop where it had two, and it picks the same transition as before.

The comparison itself is an implication between conditions. An earlier transition beats a later one if its trigger is empty or the same, its bool is absent or the same name with the same value, and it asks for atEnd only if the later one does too. Close with hasKey true does not beat Close with hasKey false, so such a pair stays. Nor does Close with hasKey beat plain Close listed after it, which is the right way to write the earlier example.

The answer must be taken per state. An any-state transition on atEnd is useful as long as one enterable state that tries it has a non-looping clip, even if the others loop. whyNeverTaken therefore walks the states and returns null at the first one that can take the transition. It gives a reason only when none can. If there is no state that even tries it, which happens when an any-state transition without a trigger points at the only state, the reason says so.

For states sharing a name I compare the result of findState with the state itself. When they differ, no lookup by name leads to this state, so it is reported as one that cannot be entered. findState probably returns the first match, which still has to be checked, but the comparison does not rest on that. The same test keeps such a state out of the transition check, because its clip never plays.

Leaving these transitions out of mTransitions loses no state change, since none of them could be taken. It does have one effect that callers notice. setTrigger asks usesTrigger whether a transition uses the name, so a trigger used only by an ignored transition now gets the existing "no transition uses trigger" warning and is not stored. I think that is right, because the trigger could do nothing in this controller.

The new messages need the same "Animator on '...': " prefix that every warning here builds by hand. I give them a small warn helper and let the existing warnings use it as well, so that the prefix is written once. The text of each existing warning stays exactly as it is, as does the order in which the transition tests and the default-state test run. The reports about states come before both.

A test should set a looping state with an atEnd transition, the Open example in both orders, an any-state transition listed after a state's own, and two states with one name, and check which warnings appear. It should also set a state speed of -0.5 and of NaN and expect normalizedTime to stay at 0 after a step. Just as important is a correct controller with transitions on one trigger and opposite bool values, which must log nothing and take both.

@@ -1,11 +1,14 @@
 /*
- * Runs a controller as a state machine. setController filters the transitions and enters a first
+ * Runs a controller as a state machine. setController checks the controller, reports the parts of
+ * it that cannot work, keeps the usable transitions in the order they are tried and enters a first
  * state; advance then does a frame's work in a fixed order: transition, playback with its events,
  * pose. Events run other components' code, which may switch state, swap the controller or destroy
  * this component, so entering a state raises mEntries and advance compares it before using its
  * members again. Triggers and bools are kept between frames and read when transitions are tested.
  */
 #include "engine/Animator.h"
+
+#include <algorithm>
 
 #include "engine/AnimationSystem.h"
 #include "engine/Engine.h"
@@ -24,6 +27,91 @@
 
 bool hasCondition(const AnimatorController::Transition& t) {
     return !t.trigger.empty() || !t.boolName.empty() || t.atEnd;
+}
+
+void warn(const Animator& animator, const std::string& text) {
+    Log::warning("Animator on '" + animator.gameObject().name() + "': " + text);
+}
+
+std::string label(const AnimatorController::Transition& t) {
+    return "transition '" + t.from + "' -> '" + t.to + "'";
+}
+
+// NaN fails the comparison, so it is refused along with the negative speeds.
+bool canPlayAt(float speed) {
+    return speed >= 0;
+}
+
+// States are entered by name, so one whose name leads to another state never plays.
+bool canBeEntered(const AnimatorController& c, const AnimatorController::State& s) {
+    return c.findState(s.name) == &s;
+}
+
+// Whether t is tried while s plays. Used by takeTransition and by the check of a new controller,
+// which must agree on it.
+bool isTriedIn(const AnimatorController::Transition& t, const AnimatorController::State& s) {
+    // Without the test of the target, an any-state transition on a bool would enter its own target
+    // again each frame and keep the clip at its start.
+    if (t.from.empty()) return !t.trigger.empty() || t.to != s.name;
+    return t.from == s.name;
+}
+
+// Whether the conditions of earlier are met in every frame in which those of later are. Where both
+// are tried, later then never gets its turn.
+bool holdsWhenever(const AnimatorController::Transition& earlier, const AnimatorController::Transition& later) {
+    if (!earlier.trigger.empty() && earlier.trigger != later.trigger) return false;
+    if (!earlier.boolName.empty() &&
+        (earlier.boolName != later.boolName || earlier.boolValue != later.boolValue))
+        return false;
+    return !earlier.atEnd || later.atEnd;
+}
+
+// Null when some state can take t, else the reason why none can. before holds the transitions that
+// are tried ahead of t.
+const char* whyNeverTaken(const AnimatorController& c, const AnimatorController::Transition& t,
+                          const std::vector<const AnimatorController::Transition*>& before) {
+    const char* reason = "there is no other state to take it from";
+    for (const AnimatorController::State& s : c.states) {
+        if (!canBeEntered(c, s) || !isTriedIn(t, s)) continue;
+        if (t.atEnd && s.clip.loop) {
+            reason = "it waits for the end of a looping clip";
+            continue;
+        }
+        const bool beaten = std::any_of(before.begin(), before.end(), [&](const AnimatorController::Transition* b) {
+            return isTriedIn(*b, s) && holdsWhenever(*b, t);
+        });
+        if (!beaten) return nullptr;
+        reason = "one tried before it holds whenever it does";
+    }
+    return reason;
+}
+
+// The transitions that some state can take, in the order they are tried: those from any state, then
+// the others, each group in the controller's order. The rest are reported and left out.
+std::vector<const AnimatorController::Transition*> takeable(
+    const Animator& animator, const AnimatorController& c,
+    const std::vector<const AnimatorController::Transition*>& valid) {
+    std::vector<const AnimatorController::Transition*> kept;
+    kept.reserve(valid.size());
+    for (bool fromAny : {true, false}) {
+        for (const AnimatorController::Transition* t : valid) {
+            if (t->from.empty() != fromAny) continue;
+            if (const char* reason = whyNeverTaken(c, *t, kept))
+                warn(animator, label(*t) + " can never be taken: " + reason + "; ignored");
+            else
+                kept.push_back(t);
+        }
+    }
+    return kept;
+}
+
+void reportStates(const Animator& animator, const AnimatorController& c) {
+    for (const AnimatorController::State& s : c.states) {
+        if (!canBeEntered(c, s))
+            warn(animator, "state '" + s.name + "' cannot be entered: another state has the same name");
+        else if (!canPlayAt(s.speed))
+            warn(animator, "state '" + s.name + "': speed " + std::to_string(s.speed) + " cannot play; using 0");
+    }
 }
 
 }  // namespace
@@ -47,19 +135,21 @@
     ++mEntries;
     if (!mController) return;
     const AnimatorController& c = *mController;
+    reportStates(*this, c);
     for (const Transition& t : c.transitions) {
         // Dropping unknown targets here is what lets takeTransition dereference the result of
         // findState without a check.
         if (!hasCondition(t) || !c.findState(t.to) || (!t.from.empty() && !c.findState(t.from))) {
-            Log::warning("Animator on '" + gameObject().name() + "': transition '" + t.from + "' -> '" + t.to +
-                         "' names an unknown state or has no condition; ignored");
+            warn(*this, label(t) + " names an unknown state or has no condition; ignored");
             continue;
         }
         mTransitions.push_back(&t);
     }
+    // Only now, since a transition can be beaten by an any-state one that is listed after it.
+    mTransitions = takeable(*this, c, mTransitions);
     const AnimatorController::State* first = c.defaultState.empty() ? nullptr : c.findState(c.defaultState);
     if (!first && !c.defaultState.empty())
-        Log::warning("Animator on '" + gameObject().name() + "': no default state '" + c.defaultState + "'");
+        warn(*this, "no default state '" + c.defaultState + "'");
     // A misspelt default falls back to the first state, just as an empty one does, but after a
     // warning.
     if (!first && !c.states.empty()) first = &c.states.front();
@@ -69,7 +159,7 @@
 void Animator::play(std::string_view state) {
     const AnimatorController::State* found = mController ? mController->findState(state) : nullptr;
     if (!found) {
-        Log::warning("Animator on '" + gameObject().name() + "': no state '" + std::string(state) + "'");
+        warn(*this, "no state '" + std::string(state) + "'");
         return;
     }
     enter(*found);
@@ -80,10 +170,8 @@
 }
 
 void Animator::setSpeed(float speed) {
-    // Written as a negated comparison so that NaN is caught too; speed < 0 would let it through.
-    if (!(speed >= 0)) {
-        Log::warning("Animator on '" + gameObject().name() + "': speed " + std::to_string(speed) +
-                     " cannot play; using 0");
+    if (!canPlayAt(speed)) {
+        warn(*this, "speed " + std::to_string(speed) + " cannot play; using 0");
         speed = 0;
     }
     mSpeed = speed;
@@ -99,7 +187,7 @@
     // Without a controller there are no transitions to check against, so the name is accepted and
     // stays set for a later setController.
     if (mController && !usesTrigger(name)) {
-        Log::warning("Animator on '" + gameObject().name() + "': no transition uses trigger '" + name + "'");
+        warn(*this, "no transition uses trigger '" + name + "'");
         return;
     }
     mTriggers.insert(name);
@@ -139,19 +227,14 @@
 // Returns after the first match, so with A to B and B to C both holding, B is entered this frame
 // and C no earlier than the next.
 void Animator::takeTransition() {
-    for (bool fromAny : {true, false}) {
-        for (const Transition* t : mTransitions) {
-            if (t->from.empty() != fromAny || (!fromAny && t->from != mState->name)) continue;
-            // Without this, an any-state transition on a bool would enter its own target again
-            // each frame and keep the clip at its start.
-            if (fromAny && t->to == mState->name && t->trigger.empty()) continue;
-            if (!holds(*t)) continue;
-            // Spent only once the whole transition holds: a trigger whose bool or atEnd condition
-            // fails stays set for later frames.
-            if (!t->trigger.empty()) resetTrigger(t->trigger);
-            enter(*mController->findState(t->to));
-            return;
-        }
+    // setController has put the transitions from any state ahead of the others.
+    for (const Transition* t : mTransitions) {
+        if (!isTriedIn(*t, *mState) || !holds(*t)) continue;
+        // Spent only once the whole transition holds: a trigger whose bool or atEnd condition
+        // fails stays set for later frames.
+        if (!t->trigger.empty()) resetTrigger(t->trigger);
+        enter(*mController->findState(t->to));
+        return;
     }
 }
 
@@ -167,8 +250,9 @@
         std::uint64_t entry;
     } const step{this, Handle<Animator>(this), mEntries};
     // The two speeds multiply: dt 0.02 with animator speed 2 and state speed 0.5 advances the clip
-    // by 0.02.
-    mPlayback.advance(dt * mSpeed * mState->speed, [&step](const AnimationEvent& event) {
+    // by 0.02. A state speed that cannot play counts as 0; setController has reported it.
+    const float stateSpeed = canPlayAt(mState->speed) ? mState->speed : 0.0f;
+    mPlayback.advance(dt * mSpeed * stateSpeed, [&step](const AnimationEvent& event) {
         step.animator->fire(event);
         // The handle is tested first because the event may have destroyed the animator; the other
         // two tests read its members.
@@ -180,8 +264,7 @@
 void Animator::fire(const AnimationEvent& event) {
     // Nothing has run when no component received the call, so the animator is still here to log it.
     if (!gameObject().sendMessage(event.method, event.argument))
-        Log::warning("Animator on '" + gameObject().name() + "': no receiver for event '" + event.method +
-                     "' of clip '" + mState->clip.name + "'");
+        warn(*this, "no receiver for event '" + event.method + "' of clip '" + mState->clip.name + "'");
 }
 
 void Animator::applyPose() {
